Highlight layers hold only 1,024 ids per kind of name. When these run short, clearing a whole layer, deleting a large selection or filling over many highlights counts as a single change, however many highlights go with it. The search for unused ids then stays postponed, and new hot spots can report another highlight's tag although plenty of ids are free. The weight of such a change should follow the number of runs it removes, and a fill that replaces several runs should itself profit. A fill that lies wholly outside the text should take no ids.

`idOf` hands out a free id when it knows one. Otherwise it calls `collectFreeIds`, but only if `names.changesSinceLook * RunsPerChange >= names.runsAtLastLook`. If the free list is still empty after that, it returns 0, so the new name shares the first id. `TagOf` and `StyleNameOf` then answer with whatever name holds id 0. For a hot spot this means that a click can get the tag of an unrelated highlight.

The wait itself is sound, because a look visits the runs of the layers and must be paid for by changes. What is wrong is how changes are counted. `Fill` calls `noteChanges(1)` whether it clears one position or a layer with thousands of runs, and `Shift` calls `noteChanges(1)` for a deletion of any size. These are the operations that free most ids, yet they hardly bring the next look closer.

Take 2,048 positions with 1,024 different tags at the even ones, which makes 2,048 runs. One more new tag at the last position probably triggers a look that finds nothing free and records 2,048 in `runsAtLastLook`. If the whole layer is now cleared, the count becomes 1. The next fill with a new tag raises it to 2, and 2 times 16 is 32, which is less than 2,048. That fill gets id 0 although no highlight is left, and new tags keep sharing id 0 until the count reaches 128.

With the new counting, the same clear takes the layer from 2,048 runs to one. It drops 2,047 runs and counts 2,048 changes, so the following fill passes the condition at once and the look finds the ids unused. The new tag gets an id of its own and reads back correctly. A small clear that drops two runs counts three, so small operations still leave the wait in force.

I considered dropping the wait, or forcing a look after each clear. Either would let a stream of small clears and new names visit all runs again and again, which is what `RunsPerChange` is there to prevent. Weighting by dropped runs keeps that bound in spirit: a run can only be dropped after an earlier operation created it, and one fill adds at most two runs. The total weight therefore stays proportional to the work already done on the layers.

A fill with names needs one more step. It asks `idOf` for its ids before it writes, so the runs it is about to replace still count as users of their ids. A single fill over the whole example layer would therefore share id 0 even with better counting afterwards. I clear the range first when it reaches beyond the run at its start, note the dropped runs, and only then ask for ids. The final runs cover the same positions, and since the layers belong to the GUI thread, no painter should meet the cleared state in between.

I limit this early clear to ranges over several runs. Within one run there is no group of runs to give up, and a second `FillRange` on each ordinary fill would be wasted work. The generation loop below stays as it is: it still tries another generation when `FillRange` returns true, and it now often starts from a range of 0, which is the usual situation for a new highlight anyway.

Comparing the end of the first run with the end of the range needs a range that is already cut to the layer, because `start + length` may overflow for a huge length. `ClipToLayer` does this cut, and it also settles another waste. Today a fill at position 5,000 of a 2,048-position layer changes no text range, yet it still calls `idOf` for both names and advances `m_generation`. Now it returns before any of that, as does a fill of length 0. A range that starts before 0 or runs past the end keeps the part inside the layer, which matches the cutting that the run container documents for itself.

In `Shift` I sum the dropped runs over all layers, since one deletion can remove highlights from several of them, and note the sum plus one. A layer can also end up with more runs than before, so `DroppedRuns` never goes below 0 and cannot cancel what another layer lost. Insertions are still not counted, because they remove no use of an id. The comment in `idOf` claims that every id is in use when 0 is returned; the condition above it shows that the look may merely be waiting, so I correct that too.

A test should fill 1,024 tags plus one more, clear the layer, fill a new tag and expect `TagOf` to return that tag. The same should hold after a `Shift` that deletes most of the text, and for one fill across the whole layer. Another case should send many new names to a position beyond the text and check that a later fill inside it still reads back its own names. Adjacent equal fills should remain separate runs.

@@ -12,8 +12,34 @@
 // match one generation, so the fourth generation tried always stands apart.
 constexpr int MaxGenerationRetries = 4;
 
-// Runs a look for free ids may visit per layer change since the previous look.
+// Runs a look for free ids may visit per layer change since the previous look. A fill or a
+// deletion counts as one change, and as one more for each run that goes with it.
 constexpr int64_t RunsPerChange = 16;
+
+// Cuts [start, start + length) to the layer; false when nothing of it is left.
+bool ClipToLayer(const HighlightLayers::Layer& layer, int64_t& start, int64_t& length)
+{
+    if (length <= 0 || start >= layer.Length())
+        return false;
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    length = std::min(length, layer.Length() - start);
+    return length > 0;
+}
+
+// Whether the range, already cut to the layer, reaches beyond the run that holds its start.
+bool CoversSeveralRuns(const HighlightLayers::Layer& layer, int64_t start, int64_t length)
+{
+    return layer.EndRun(start) < start + length;
+}
+
+// The runs a change took from a layer; 0 when the layer has as many as before or more.
+int64_t DroppedRuns(int runsBefore, int runsAfter)
+{
+    return std::max(0, runsBefore - runsAfter);
+}
 
 } // namespace
 
@@ -54,13 +80,17 @@
 void HighlightLayers::Fill(Layer* layer, int64_t start, int64_t length, uint32_t value, const QByteArray& styleName,
                            const QByteArray& tag)
 {
-    if (!layer)
+    if (!layer || !ClipToLayer(*layer, start, length))
+        return; // nothing to fill: the names take no ids
+    const bool clears = (value & 0xff) == 0;
+    const int runsBefore = layer->Runs();
+    // Several runs under the range go before the names are entered, so that the ids only they
+    // used can already serve this fill.
+    if (clears || CoversSeveralRuns(*layer, start, length))
+        layer->FillRange(start, 0u, length);
+    noteChanges(1 + DroppedRuns(runsBefore, layer->Runs()));
+    if (clears)
         return;
-    noteChanges(1);
-    if ((value & 0xff) == 0) {
-        layer->FillRange(start, 0u, length);
-        return;
-    }
     const uint32_t tagId = uint32_t(idOf(m_tags, TagShift, tag));
     const uint32_t styleId = uint32_t(idOf(m_styleNames, StyleShift, styleName));
     uint32_t v = (value & CallerMask) | (tagId << TagShift) | (styleId << StyleShift)
@@ -87,14 +117,18 @@
 
 void HighlightLayers::Shift(int64_t position, int64_t delta)
 {
+    int64_t dropped = 0;
+    for (Layer* layer : m_order) {
+        if (delta > 0) {
+            layer->InsertSpace(position, delta, 2);
+        } else if (delta < 0) {
+            const int runsBefore = layer->Runs();
+            layer->DeleteRange(position, -delta);
+            dropped += DroppedRuns(runsBefore, layer->Runs());
+        }
+    }
     if (delta < 0)
-        noteChanges(1);
-    for (Layer* layer : m_order) {
-        if (delta > 0)
-            layer->InsertSpace(position, delta, 2);
-        else if (delta < 0)
-            layer->DeleteRange(position, -delta);
-    }
+        noteChanges(1 + dropped);
 }
 
 int HighlightLayers::idOf(NameIds& names, int shift, const QByteArray& name)
@@ -111,7 +145,7 @@
     if (names.free.empty() && names.changesSinceLook * RunsPerChange >= names.runsAtLastLook)
         collectFreeIds(names, shift);
     if (names.free.empty())
-        return 0; // every id is in use: share the first rather than spill into the next field
+        return 0; // no id is known to be free: share the first rather than spill into the next field
     const int id = names.free.back();
     names.free.pop_back();
     names.names[size_t(id)] = name;
